Closures posted to the GLib executor leave its queue as a whole batch before the first one runs. If one of them destroys the executor, those behind it still run, although pending closures are meant to be dropped. If one iterates the main context, as a modal dialog does, those behind it are stuck until it returns, and newer ones overtake them. A long burst also holds up input until its last closure is done. Closures should stay pending until they run, keep their posting order under nested iteration, and let input in during a long burst.

The trouble starts with the swap in drain(). It moves the whole of state.queue into the local variable batch, releases the mutex and then walks batch to the end. From that moment the closures behind the running one are known only to that stack frame. Neither the destructor nor another dispatch of a source can reach them.

The first consequence is a broken promise. The executor says that closures still pending at its destruction are dropped without running. The destructor sets closed and swaps state_->queue into dropped, but drain() reads closed only once, before the batch starts. Suppose A, B and C are posted and A destroys the executor. The queue is already empty by then, so dropped receives nothing, and the loop goes on to call B and C. Those closures may well use objects that were torn down together with the executor.

The second consequence concerns a closure that iterates the main context itself. Take A, B and C again, where A iterates the context until C has run. Today batch holds B and C, the nested loop has no source that leads to them, and A waits forever. If A also posts D, scheduled is already false, so post() attaches a new source and the nested loop runs D before B and C. That violates the posting order.

The third consequence is about input. The comment in drain() says that other sources should get their turn between batches, but a batch has no upper limit. With a hundred closures of one millisecond each, input waits for about a hundred milliseconds. All three problems have the same root, so I want one remedy: a closure stays in the shared queue until the moment it is called.

A turn then needs a boundary that survives nesting, because closures posted during a turn should still wait for a later iteration. A plain count of closures left to run does not work: a nested turn may take some of them, and the outer turn would then go on to newer ones. I therefore keep a running total, taken, in State. A turn ends when taken reaches the value of taken plus the queue size at its start. Nested turns advance the same total, so the outer turn sees exactly how far the work has got.

For A, B and C the outer turn starts with taken at 0 and ends at 3. When A runs, taken is 1 and the queue holds B and C. A nested turn computes 1 plus 2, which is again 3, and runs B and C. When A returns, the outer turn finds taken at 3 and stops. If A has posted D before iterating, the nested turn ends at 4 and runs B, C and D in that order. The source that was attached for D later finds an empty queue and removes itself.

The nested loop must be able to dispatch the source at all. By default GLib does not dispatch a source again while its callback is running, so I mark the source with g_source_set_can_recurse(). The alternative is to attach a fresh source before each closure whenever others are waiting. That costs one source per closure only to serve the rare nested loop. With recursion allowed, a nested loop does at most one dispatch that finds nothing, and that dispatch removes the source.

Recursion has a consequence for lifetime. A nested drain() returns G_SOURCE_REMOVE and destroys the source while the outer drain() is still on the stack. GLib holds the callback data during a dispatch, but I prefer drain() to copy the shared_ptr, so that the turn owns its state without depending on that detail. The same copy keeps the state valid when a closure destroys the executor. The next call to take() then sees closed and ends the turn, and the destructor has already moved B and C into dropped.

For bursts I add a time budget of eight milliseconds, which is half a frame at sixty frames per second. The clock is read after each closure, so every turn that has work runs at least one closure and always makes progress. In the example with a hundred closures, a turn stops after about eight of them. A limit on the number of closures would be simpler, but it says nothing about how long input waits, since one closure may be trivial and the next may rebuild a view. A single slow closure still cannot be interrupted.

When the budget cuts a turn short, something has to run the rest. Returning G_SOURCE_CONTINUE looks natural but is fragile. A nested turn could leave this very source as the one that everybody relies on, and the outer turn could then remove it and strand the queue. I keep the rule that a source is used up once its turn starts. At the end of a turn, claim_source() checks under the mutex whether closures remain and no source is scheduled, and only then is a new source attached. A closure that posts during the turn has already scheduled a source, and that source also covers the leftovers.

This means that post() and drain() both need to attach a source, so the code for that moves into schedule(). The priority remains G_PRIORITY_DEFAULT for the reason that the comment gives, and input at the same priority gets its turn between two parts of a burst. Sources with a lower priority still wait until the queue is empty, which is also the case today. A burst that fits into the budget still runs within one iteration, and a closure posted during a turn still attaches its source at the moment of the post.

Locking needs some care. A closure may own objects whose destructors post again, so the mutex must not be held while a closure runs or while its last copy is destroyed. take() therefore moves the closure out under the lock and hands it to the loop, which destroys it after the call. Closures are now released one by one instead of together at the end of the batch. I return an optional rather than an empty std::function, because an empty function that somebody posted should still end in std::terminate(), as it does now, and not be mistaken for the end of the turn.

The tests should use a private GMainContext. One test posts three closures, lets the first destroy the executor, and checks that the other two never run and that their captures are released. A second test lets the first closure post a fourth and iterate the context until the fourth has run, and expects the order in which they were posted. A third test checks that a closure posted from a closure still waits for a later iteration when nobody iterates in between.

The budget deserves a test that does not depend on exact timing. Two closures that each sleep well beyond eight milliseconds are posted, and one non-blocking iteration of the context must run only the first. Iterating until nothing is dispatched must then run the second. It is also worth checking that a post from another thread during such a burst is executed after the closures posted before it, because that case exercises taken, scheduled and the leftovers together.

@@ -1,9 +1,11 @@
 #include "shell/glib_executor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -19,7 +21,13 @@
 
     GMainContext* context;
     std::mutex mutex;
+    // A closure stays here until it is about to run. So one that destroys the
+    // executor drops those behind it, and one that iterates the context (a
+    // modal dialog) lets them run in the meantime, in order.
     std::deque<std::function<void()>> queue;
+    // How many closures have been taken off the queue to run.
+    std::uint64_t taken = 0;
+    // A source is attached (or about to be) whose turn has not started yet.
     bool scheduled = false;
     bool closed = false;
     // Timers: touched on the UI thread only.
@@ -31,30 +39,74 @@
 
 using State = GlibExecutor::State;
 
+// How long a turn goes on starting closures, in microseconds: half a frame at
+// 60 Hz. What is left after that waits for the next iteration.
+constexpr gint64 kTurnBudget = 8 * G_TIME_SPAN_MILLISECOND;
+
+void schedule(const std::shared_ptr<State>& state);
+
+// Starts a turn and returns the value of `taken` at which it is over.
+// Closures posted while the turn runs go to a later iteration, so input and
+// the other sources get their turn in between.
+std::uint64_t begin_turn(State& state) {
+    std::lock_guard lock(state.mutex);
+    state.scheduled = false;
+    return state.taken + state.queue.size();
+}
+
+// The next closure of the turn that is over at `end`, if there is one. Turns
+// nested inside this one may have taken some or all of them.
+std::optional<std::function<void()>> take(State& state, std::uint64_t end) {
+    std::lock_guard lock(state.mutex);
+    if (state.closed || state.taken >= end) return std::nullopt;
+    std::optional<std::function<void()>> fn(std::move(state.queue.front()));
+    state.queue.pop_front();
+    ++state.taken;
+    return fn;
+}
+
+// True if closures are left that no scheduled source is going to run; the
+// caller must then call schedule().
+bool claim_source(State& state) {
+    std::lock_guard lock(state.mutex);
+    if (state.closed || state.scheduled || state.queue.empty()) return false;
+    state.scheduled = true;
+    return true;
+}
+
 gboolean drain(gpointer data) {
-    auto& state = **static_cast<std::shared_ptr<State>*>(data);
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(state.mutex);
-        state.scheduled = false;
-        if (state.closed) return G_SOURCE_REMOVE;
-        // Closures posted while this batch runs go to a later iteration, so
-        // input and the other sources get their turn in between.
-        batch.swap(state.queue);
-    }
-    for (auto& fn : batch) {
+    // A copy: a nested iteration may remove this source during the turn.
+    const std::shared_ptr<State> state = *static_cast<std::shared_ptr<State>*>(data);
+    const std::uint64_t end = begin_turn(*state);
+    const gint64 deadline = g_get_monotonic_time() + kTurnBudget;
+    while (auto fn = take(*state, end)) {
         try {
-            fn();
+            (*fn)();
         } catch (...) {
             // An exception must not unwind through GLib's C frames; ending the
             // process here is what an escaped exception on the UI thread means.
             std::terminate();
         }
+        if (g_get_monotonic_time() >= deadline) break;
     }
+    if (claim_source(*state)) schedule(state);
     return G_SOURCE_REMOVE;
 }
 
 void release(gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); }
+
+// Attaches the source for one turn. The caller has set `scheduled`.
+void schedule(const std::shared_ptr<State>& state) {
+    GSource* source = g_idle_source_new();
+    // The priority of input events: replies and signal flushes are what the
+    // user waits for, not idle work.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // A closure that iterates the context gets the rest of its turn run there.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(source, drain, new std::shared_ptr<State>(state), release);
+    g_source_attach(source, state->context);
+    g_source_unref(source);
+}
 
 struct Timer {
     std::shared_ptr<State> state;
@@ -86,6 +138,7 @@
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(state_->mutex);
+        // Also ends the turn when one of its closures is what destroys us.
         state_->closed = true;
         dropped.swap(state_->queue);
     }
@@ -99,13 +152,7 @@
         if (state_->scheduled) return;
         state_->scheduled = true;
     }
-    GSource* source = g_idle_source_new();
-    // The priority of input events: replies and signal flushes are what the
-    // user waits for, not idle work.
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, drain, new std::shared_ptr<State>(state_), release);
-    g_source_attach(source, state_->context);
-    g_source_unref(source);
+    schedule(state_);
 }
 
 async::Executor::TimerId GlibExecutor::post_after(std::chrono::milliseconds delay,
